The asset tests check what happens when the main page is absent, but not when it is present and its stored stream is damaged. That is the one case where no other page can stand in. Cover it for a stream cut short and for a stream followed by extra bytes: requests that end at the main page must fail, while an intact page is still served.

The provider promises that serve fails only when the main page itself is missing or damaged. The check on bare.serve("") covers the missing half, because that index has no main page. The damaged half deserves its own test because it takes a different route: the entry is found, and only its decompression fails. If serve passed on empty or partial bytes instead of an error, the user would get a blank window.

The fixture can currently damage a stream in one way, which is truncate, and that cuts the stream in half. The contract of brotli_decompress also refuses a stream that is followed by extra bytes. This is a separate condition, since the decoder reaches a proper end and the leftover input still has to be noticed. I want both kinds of damage to go through get and serve, so the fixture needs a second way to damage an entry.

Truncation only has to shrink stored_size, but a tail needs real bytes behind the stream. Raising stored_size alone would make the decoder read past the end of the string, so append_tail extends the stored string itself. That append can reallocate, so the method takes the data pointer again and sets stored_size from the string. The method uses one index for both entries_ and stored_, so I still have to check that the constructor fills them in the same order. The existing warning about lifetime also matters here: the index refers into the fixture's vectors, so the test damages each fixture first and builds EmbeddedAssets afterwards, with both fixtures alive for the whole test.

Take a main page whose compressed stream is 20 bytes long. With truncate its entry describes 10 bytes, and the decoder runs out of input. With append_tail and "xx" the entry describes 22 bytes, of which the last two belong to no stream. Today the fixture has no method that produces the second state. In both states get("/index.html") must return no value, and serve("settings") must fail, because its last fallback is the page that cannot be read.

The test should pin down a few more things for each kind of damage. find must still return the entry, which shows that the failure comes from the content and not from a lost key. The paths "index.html" and "" must fail as well as "settings", so that the direct request, the empty path and the fallback are all held to the same rule. A request for overlay.html must still give /overlay.html, because one bad stream should not affect an intact page. I leave the kind and text of the error unchecked, since the contract says only that serve fails. Two rows in one loop suit this better than two tests, as the expectations are identical and SCOPED_TRACE names the kind of damage that broke.

@@ -55,6 +55,16 @@
   // The returned index refers into this object's vectors, so the fixture must outlive any
   // EmbeddedAssets built from it.
   AssetIndex index() const { return {entries_, hash_views_}; }
+  // Damages the stored stream of `key` by putting `tail` after its end.
+  void append_tail(std::string_view key, std::string_view tail) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].key != key) continue;
+      stored_[i] += tail;
+      // Appending can reallocate the string, so the entry's pointer is taken again.
+      entries_[i].data = reinterpret_cast<const unsigned char*>(stored_[i].data());
+      entries_[i].stored_size = stored_[i].size();
+    }
+  }
   // Damages the stored stream of `key` (cuts it in half).
   void truncate(std::string_view key) {
     for (AssetEntry& e : entries_) {
@@ -219,6 +229,34 @@
   EXPECT_TRUE(bare.serve("overlay.html").ok());
   EXPECT_FALSE(bare.serve("settings").ok());
   EXPECT_FALSE(bare.serve("").ok());
+}
+
+// The main page is the last fallback, so no other page stands in for it when it is damaged.
+TEST(EmbeddedAssets, DamagedMainPage) {
+  FixtureIndex cut = site();
+  cut.truncate("/index.html");
+  FixtureIndex tailed = site();
+  tailed.append_tail("/index.html", "xx");
+  struct Row {
+    std::string_view name;
+    const FixtureIndex& fx;
+  };
+  const Row rows[] = {{"cut short", cut}, {"bytes after the end", tailed}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const EmbeddedAssets assets(r.fx.index(), kPolicy);
+    // The entry is still there; only its content cannot be read.
+    EXPECT_NE(assets.find("/index.html"), nullptr);
+    EXPECT_FALSE(assets.get("/index.html").has_value());
+    for (std::string_view path : {"index.html", "", "settings"}) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(assets.serve(path).ok());
+    }
+    // An intact page does not depend on the main page.
+    const Result<Asset> overlay = assets.serve("overlay.html");
+    ASSERT_TRUE(overlay.ok());
+    EXPECT_EQ(overlay->key, "/overlay.html");
+  }
 }
 
 TEST(PolicyHeader, Building) {
